The rule for which Latin Extended-A code points are upper case is written out twice, once for raising case and once for lowering it, so a correction to one can miss the other. State it once, keeping every case conversion result as it is.

In the range 0x100 to 0x17F, upperOf and lowerOf each compute the same oddUpper flag from the same two subranges, 0x139 to 0x148 and 0x179 to 0x17E. Each then picks one of two parity tests, so four return expressions encode a single fact: whether c is the upper case member of its pair. Only upperOf explains the rule. If someone adjusts a boundary in one function alone, raising and lowering stop being inverses for the affected letters, and nothing in the code points to the mismatch.

I want a single predicate, isLatinExtAUpper, that answers this question. It keeps the two subranges and compares the oddness of c with oddUpper: the code point is upper case when both are true or both are false. upperOf then returns c or c - 1, and lowerOf returns c + 1 or c. Sharing only the oddUpper flag would be a smaller step, but both functions would still repeat the parity branches. A table of pairs would be much longer than a rule this regular.

The special code points have to stay in the callers, ahead of the predicate, because the two directions treat them differently. For example, upperOf turns 0x131 into 'I', while lowerOf leaves 0x131 alone and turns 0x130 into 'i'. In lowerOf, 0x178 also returns 0xFF before this range is reached. The explanation of the rule belongs with the predicate, with a note that unpaired code points are the callers' concern.

Today upperOf(0x13A) has oddUpper true and an even value, so it gives 0x139; with the predicate, 0x13A is not upper case, and c - 1 is again 0x139. lowerOf(0x100) gives 0x101 both ways. Tests should go through toUpper and toLower, since the helpers are in an unnamed namespace. They should pin down both ends of each subrange, the neighbouring pairs, and the special code points.

@@ -127,6 +127,14 @@
 
 namespace {
 
+// In Latin Extended-A, upper case is even and lower case odd, except in the two oddUpper ranges
+// where it is the other way round. For example, 0x100 and 0x139 are upper case, 0x101 and 0x13A
+// lower case. Callers handle the code points outside these pairs, such as 0x138, first.
+bool isLatinExtAUpper(char32_t c) {
+  bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  return (c % 2 == 1) == oddUpper;
+}
+
 // Simple case pairs of the scripts plan sets are written in: ASCII, Latin-1,
 // Latin Extended-A, Greek and Cyrillic.
 char32_t upperOf(char32_t c) {
@@ -135,16 +143,12 @@
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
   if (c == 0xFF) return 0x178;
   if (c == 0xB5) return 0x39C;
-  // In Latin Extended-A, upper case is even and lower case odd, except in the two oddUpper ranges
-  // where it is the other way round. For example, 0x101 gives 0x100 and 0x13A gives 0x139. Code
-  // points the branches do not pair come back unchanged.
+  // Code points the branches do not pair come back unchanged.
   if (c >= 0x100 && c <= 0x17F) {
-    bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     if (c == 0x131) return 'I';
     if (c == 0x138 || c == 0x149) return c;
     if (c == 0x17F) return 'S';
-    if (oddUpper) return (c % 2 == 0) ? c - 1 : c;
-    return (c % 2 == 1) ? c - 1 : c;
+    return isLatinExtAUpper(c) ? c : c - 1;
   }
   if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
   if (c == 0x3C2) return 0x3A3;
@@ -159,11 +163,9 @@
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   if (c == 0x178) return 0xFF;
   if (c >= 0x100 && c <= 0x17F) {
-    bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     if (c == 0x130) return 'i';
     if (c == 0x138 || c == 0x149 || c == 0x131 || c == 0x17F) return c;
-    if (oddUpper) return (c % 2 == 1) ? c + 1 : c;
-    return (c % 2 == 0) ? c + 1 : c;
+    return isLatinExtAUpper(c) ? c + 1 : c;
   }
   if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
